A PLY file can carry its triangles as a `tristrips` element, one long `vertex_indices` list in which -1 separates the strips, instead of a `face` element. Today `readPly` skips that element, so such a file ends with no triangles and is refused. Please read these strips into the mesh with consistent winding. Files that have a `face` element must give the same mesh as now.

In the element loop only two names feed the mesh: `vertices` is true for the first "vertex" element and `faces` for the first "face" element. Anything else is read and dropped to keep the cursor in step. A file with a `tristrips` element and no `face` element therefore gets its positions but no entry in `mesh.triangles`, and `finishMesh` refuses a mesh left with no triangle. The indices are all in the file, and the loop already walks past each of them.

A strip list resembles a face list: a count, then indices to check against `vertexCount`. So I prefer to let `faces` match "tristrips" when the header has no "face" element, rather than write a second body loop. That reuses the list lookup, the triangle limit and the range test. Deciding from the whole header before the loop also means that element order cannot matter: if a "face" element exists anywhere, the strips are skipped as before and no surface is stored twice. What cannot be shared is the step after the list. Passing a strip to `triangulatePolygon` would treat it as one polygon outline, which it is not.

Instead, triangles are stored as the corners arrive. From the third corner on, each one forms a triangle with the two before it, and every second triangle needs its first two corners swapped to keep the winding. With four vertices and the list `4 0 1 2 3`, the present code stores nothing; the new code stores 0 1 2 and then 2 1 3. With `7 0 1 2 -1 2 1 3`, the -1 clears `polygon`, so the alternation starts afresh and the result is again 0 1 2 and 2 1 3, the second unswapped this time.

The -1 test has to stand before the range test, which would otherwise refuse it, and it must apply to strips alone: a -1 in a face list is still an error. A run with fewer than three corners adds no triangle and is not an error, unlike a face, so strips leave before the `polygon.size() < 3` check. Strips often repeat a vertex to turn a corner; those triangles are stored here and `finishMesh` drops them. The limit is checked before each triangle is stored, because one list can produce any number of them. In a binary file an unsigned index type cannot express -1, so the largest uint32 value is still refused as a missing vertex.

The message about a missing `vertex_indices` list has to use `e.name`, which leaves the text for "face" unchanged. Strip files that remain invalid may now be refused with a more specific reason, such as a vertex that does not exist. Tests should pin down both example lists with their exact triangle order, a bad index in a strip, a -1 in a face list, and a file with both elements, where only the faces count.

@@ -113,11 +113,16 @@
     PlyBody body(bytes.data() + header.bodyOffset, bytes.data() + bytes.size(), header.format);
     bool sawVertices = false, sawFaces = false;
     std::size_t vertexCount = 0;
+    // Without a face element the triangles may come as strips, in an element named tristrips. Where
+    // there are faces the strips are skipped, so that no surface is stored twice.
+    bool strips = true;
+    for (const PlyElement& e : elements)
+        if (e.name == "face") strips = false;
     for (const PlyElement& e : elements) {
         // Only the first element of each name feeds the mesh; a repeated one is read and dropped
         // like an unknown element.
         const bool vertices = e.name == "vertex" && !sawVertices;
-        const bool faces = e.name == "face" && !sawFaces;
+        const bool faces = e.name == (strips ? "tristrips" : "face") && !sawFaces;
         // Places of the wanted properties within e.properties, with -1 for absent, so the file may
         // list them in any order and mix in others.
         int x = -1, y = -1, z = -1, nx = -1, ny = -1, nz = -1, u = -1, v = -1, list = -1;
@@ -192,9 +197,10 @@
         }
         if (faces) {
             sawFaces = true;
-            if (list < 0) return error = "the face element has no vertex_indices list", false;
+            if (list < 0) return error = "the " + e.name + " element has no vertex_indices list", false;
             if (tooMany(e.count, MeshData::maxTriangles, "triangles", error)) return false;
-            // One triangle per face is only a starting size; larger polygons make the array grow.
+            // One triangle per list is only a starting size; larger polygons and strips make the
+            // array grow.
             mesh.triangles.reserve(3 * static_cast<std::size_t>(e.count));
         }
         // Faces, and elements this reader skips value by value.
@@ -232,6 +238,11 @@
                     if (!body.value(prop.type, value))
                         return error = where() + " is cut short or not a number", false;
                     if (!indices) continue;
+                    // In a strip list -1 ends one strip, and the next value begins another.
+                    if (strips && value == -1) {
+                        polygon.clear();
+                        continue;
+                    }
                     // Written as a negated range test so that NaN fails as well. It must precede
                     // the conversion to uint32_t, which is undefined for values out of range.
                     // Before the vertex element is read vertexCount is 0, so no index passes.
@@ -239,8 +250,20 @@
                         value != std::floor(value))
                         return error = where() + " uses a vertex that does not exist", false;
                     polygon.push_back(static_cast<std::uint32_t>(value));
+                    if (!strips || polygon.size() < 3) continue;
+                    // Each corner from the third on makes a triangle with the two before it. Every
+                    // second one would face the other way, so its first two corners are swapped:
+                    // the strip 0 1 2 3 stores 0 1 2 and 2 1 3.
+                    if (mesh.triangles.size() / 3 >= MeshData::maxTriangles)
+                        return error = "more than " + std::to_string(MeshData::maxTriangles) + " triangles",
+                               false;
+                    const std::size_t n = polygon.size();
+                    std::uint32_t first = polygon[n - 3], second = polygon[n - 2];
+                    if (n % 2 == 0) std::swap(first, second);
+                    mesh.triangles.insert(mesh.triangles.end(), {first, second, polygon[n - 1]});
                 }
-                if (!indices) continue;
+                // Strips are stored by now; one too short for a triangle adds none.
+                if (!indices || strips) continue;
                 if (polygon.size() < 3) return error = where() + " has fewer than three vertices", false;
                 // A polygon of n corners makes n - 2 triangles: with 10 stored, a quad brings the
                 // total to 12.
